The keyboard test for the steps view checks tabbing, Escape, the mnemonics and Enter in a go-to field. It has no case of its own for where the arrows, Page Up/Down, Ctrl+↑/↓, Home and End land. It also never operates the first, next, last and go-to buttons or the slider by key. Nor does it check that the go-to fields and the number format list keep those keys for editing. A broken key would leave keyboard users stuck without a test noticing. Please cover these cases for a three-equation system, with exact steps expected.

The opening comment of this test promises the steps view "by keyboard alone", and the declared slots show how far that goes: Tab, Escape, mnemonics, Enter in a go-to field, and a format chosen with the mouse. None of them is about the moving keys as such. Someone who relies on the keyboard spends most of the time on exactly those keys, so this is the largest gap between what the test claims and what it pins down.

The contract is already written down. The comment in `StepsView.h` says that → and ← go to the next and previous step, and ↓ and ↑, or Page Down and Page Up, to the next and previous member equation. Ctrl+↓ and Ctrl+↑ go to the next and previous stage, and Home and End to the first and last step. It makes one exception: the go-to fields and the number format list keep these keys for editing. I take my expectations from there and not from guesses about the implementation.

The arithmetic for exact numbers is also at hand. For `kThreeRows`, N is 3. A pair has one division, three coefficient updates and one constant update, which makes 5 steps, and a stage has two members, which makes 10. Three stages fill steps 0 to 29, and the three answers are steps 30 to 32. So I can state each expected step as a plain number, which gives a much clearer failure than checking only that the step has changed.

For the moving keys I use a data table with the key, whether Ctrl is held, the step to start from and the step expected. → starts at 14 and must reach 15, and ← goes the other way. Steps 10 to 14 belong to the first member of stage 2 and step 15 begins its second, so this pair of rows also shows that a single step crosses from one member equation into the next.

The member and stage rows need more care. The header says "next member equation", but it does not say whether the view lands on the first step of that equation or keeps the position within the pair. I therefore start each of these rows on the first step of a pair, where both readings give the same answer: ↓ from 10 gives 15, and Ctrl+↓ from 10 gives 20. Starting from step 12 would pin down a choice that I only infer, so I leave it out.

For the same reason I stay inside one stage for ↓ and ↑, and between stages 2 and 3 for the Ctrl keys. Both of those stages have equation 1 as their first member, so it makes no difference whether the view keeps the member or takes the first one. What happens when a key has nowhere further to go is not described in the header either, so I do not assert it.

Here is one input followed through. With the matrix focused at step 10, Page Down should show step 15. If that key were lost and the table merely scrolled, the view would stay at 10. No slot declared today is dedicated to that, whereas the new row compares 10 with 15 and fails. Before pressing the key, the case also checks that `ShowStep` really reached the starting step, so a wrong start cannot pass for a wrong key.

The second group is about controls that are operated while they hold the focus. Reaching a control is only half of using it, so I press Space on `FirstStep`, `NextStep` and `LastStep` from step 17 and expect 0, 18 and 32. On `StepSlider` I press →, Home and End and expect 18, 0 and 32. I choose only those three keys for the slider because the expected step is the same whether the view or the slider itself handles the key. ↓ would differ between the two, and the matrix rows already cover it.

The go-to button needs text in both fields first. The code that types as an input method does, with a `QKeyEvent` carrying the text, is a lambda inside `enterInAGoToFieldGoes`. Copying it would leave two versions of a rather subtle trick, so I make it a static helper of the class, `Type`, which takes the view, the field's name and the text. It keeps the same sequence: focus, select all, send the event. The Enter cases type the same texts into the same fields in the same order as before, so their meaning does not change.

With that helper the button case is short: member 3, then stage 2, then Space on `GoTo`. The first member of stage 2 takes steps 10 to 14, so member 3 begins at 15. That is the same target as one of the Enter cases, which is deliberate: the two ways of going should agree.

The third group covers the exception. In `StageField` and `MemberField` I press →, ←, ↓, ↑, Page Down, Page Up, Home and End, each from step 17, and expect the view to stay at 17 with the focus still in the field. Step 17 is in the middle of a pair, so any of these keys that leaked through to the view would move it: Home would show 0 and End would show 32. A start at step 0 would hide a leaked Home.

I do not assert what the spin boxes make of the keys, such as the value after ↓. That depends on the range of each field and on Qt's own stepping, and the promise worth protecting here is that the calculation does not jump while someone edits a number. Checking the focus as well makes sure that the next digit still goes where the user is typing.

The number format list deserves a stronger check, because there the keys have an obvious meaning. I set it to index 0 so that the case does not lean on the default, then press ↓, End and Home and expect index 1, the last index and index 0, with the step still at 17. I focus the list again before each key, since the view may hand the focus back to the matrix after a choice. I leave out → and ← here, because a list that is not editable has no evident use for them.

One small helper, `PressIn`, sets the focus on a named control and then presses a key through the existing `Press`. It looks the control up as a `QWidget`, so it works alike for buttons, slider, fields and list without assuming the concrete button class. The opening comment has to grow with the cases, since it is the summary of what the test covers. Only the test changes; the view keeps its behaviour, and these cases hold it to what its header already says.

@@ -1,7 +1,9 @@
 // The steps view by keyboard alone: Tab runs through every control and out
-// of the matrix again, Escape closes, the go-to fields and the number format
-// have mnemonics, Enter in a go-to field goes, and a format chosen with the
-// mouse leaves the keys moving the steps.
+// of the matrix again, Escape closes, the moving keys, the buttons and the
+// slider move the steps, the go-to fields and the number format have
+// mnemonics and keep the moving keys for editing, Enter in a go-to field or
+// Space on the go-to button goes, and a format chosen with the mouse leaves
+// the keys moving the steps.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,11 +34,19 @@
 
   void tabRunsThroughEveryControl();
   void escapeCloses();
+  void movingKeysMoveTheSteps_data();
+  void movingKeysMoveTheSteps();
+  void focusedControlsMoveTheSteps_data();
+  void focusedControlsMoveTheSteps();
   void mnemonicsReachTheirFields_data();
   void mnemonicsReachTheirFields();
   void enterInAGoToFieldGoes_data();
   void enterInAGoToFieldGoes();
+  void goToButtonGoes();
+  void goToFieldsKeepTheMovingKeys_data();
+  void goToFieldsKeepTheMovingKeys();
   void formatChosenWithTheMouseLeavesTheKeysMoving();
+  void formatListKeepsTheMovingKeys();
 
  private:
   StepsView* Open(const QStringList& rows) {
@@ -45,6 +55,19 @@
   }
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Presses the key with the focus on the control of that name.
+  static void PressIn(const StepsView& view, const QString& control, Qt::Key key) {
+    view.findChild<QWidget*>(control)->setFocus();
+    Press(key);
+  }
+  // Typed as an input method commits it, which also takes "答え".
+  static void Type(const StepsView& view, const char* name, const QString& text) {
+    auto* field = Find<QSpinBox>(view, name);
+    field->setFocus();
+    field->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &typed);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -99,6 +122,61 @@
   QVERIFY(form_->isVisible());
 }
 
+void StepsKeyboardTest::movingKeysMoveTheSteps_data() {
+  // N = 3: a pair has 5 steps, a stage 10; the answers are steps 30 to 32.
+  // Member equations and stages are left from their first step.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("step");
+  QTest::newRow("→: next step") << int(Qt::Key_Right) << false << 14 << 15;
+  QTest::newRow("←: previous step") << int(Qt::Key_Left) << false << 15 << 14;
+  QTest::newRow("↓: next member") << int(Qt::Key_Down) << false << 10 << 15;
+  QTest::newRow("↑: previous member") << int(Qt::Key_Up) << false << 15 << 10;
+  QTest::newRow("Page Down: next member") << int(Qt::Key_PageDown) << false << 10 << 15;
+  QTest::newRow("Page Up: previous member") << int(Qt::Key_PageUp) << false << 15 << 10;
+  QTest::newRow("Ctrl+↓: next stage") << int(Qt::Key_Down) << true << 10 << 20;
+  QTest::newRow("Ctrl+↑: previous stage") << int(Qt::Key_Up) << true << 20 << 10;
+  QTest::newRow("Home: first step") << int(Qt::Key_Home) << false << 17 << 0;
+  QTest::newRow("End: last step") << int(Qt::Key_End) << false << 17 << 32;
+}
+
+void StepsKeyboardTest::movingKeysMoveTheSteps() {
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  QFETCH(int, from);
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  view->ShowStep(from);
+  QCOMPARE(static_cast<int>(view->CurrentStep()), from);
+  Find<QTableView>(*view, "Matrix")->setFocus();
+  Press(static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QTEST(static_cast<int>(view->CurrentStep()), "step");
+}
+
+void StepsKeyboardTest::focusedControlsMoveTheSteps_data() {
+  // From step 17 of 0 to 32.
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("step");
+  QTest::newRow("Space on the first") << "FirstStep" << int(Qt::Key_Space) << 0;
+  QTest::newRow("Space on the next") << "NextStep" << int(Qt::Key_Space) << 18;
+  QTest::newRow("Space on the last") << "LastStep" << int(Qt::Key_Space) << 32;
+  QTest::newRow("→ on the slider") << "StepSlider" << int(Qt::Key_Right) << 18;
+  QTest::newRow("Home on the slider") << "StepSlider" << int(Qt::Key_Home) << 0;
+  QTest::newRow("End on the slider") << "StepSlider" << int(Qt::Key_End) << 32;
+}
+
+void StepsKeyboardTest::focusedControlsMoveTheSteps() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  view->ShowStep(17);
+  PressIn(*view, control, static_cast<Qt::Key>(key));
+  QTEST(static_cast<int>(view->CurrentStep()), "step");
+}
+
 void StepsKeyboardTest::mnemonicsReachTheirFields_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("label");
@@ -145,18 +223,44 @@
   QFETCH(bool, inMember);
   StepsView* view = Open(window_test::kThreeRows);
   QVERIFY(view);
-  // Typed as an input method commits it, which also takes "答え".
-  const auto type = [](QSpinBox* field, const QString& text) {
-    field->setFocus();
-    field->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &typed);
-  };
-  type(Find<QSpinBox>(*view, "MemberField"), member);
-  type(Find<QSpinBox>(*view, "StageField"), stage);
-  if (inMember) type(Find<QSpinBox>(*view, "MemberField"), member);
+  Type(*view, "MemberField", member);
+  Type(*view, "StageField", stage);
+  if (inMember) Type(*view, "MemberField", member);
   Press(Qt::Key_Return);
   QTEST(static_cast<int>(view->CurrentStep()), "step");
+}
+
+void StepsKeyboardTest::goToButtonGoes() {
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  Type(*view, "MemberField", "3");
+  Type(*view, "StageField", "2");
+  PressIn(*view, "GoTo", Qt::Key_Space);
+  QCOMPARE(static_cast<int>(view->CurrentStep()), 15);
+}
+
+void StepsKeyboardTest::goToFieldsKeepTheMovingKeys_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("key");
+  for (const char* field : {"StageField", "MemberField"}) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+      QTest::addRow("%s: %s", field, qPrintable(QKeySequence(int(key)).toString()))
+          << field << int(key);
+    }
+  }
+}
+
+void StepsKeyboardTest::goToFieldsKeepTheMovingKeys() {
+  QFETCH(QString, field);
+  QFETCH(int, key);
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  // Within a pair, where each of the keys would move the step.
+  view->ShowStep(17);
+  PressIn(*view, field, static_cast<Qt::Key>(key));
+  QCOMPARE(static_cast<int>(view->CurrentStep()), 17);
+  QCOMPARE(QApplication::focusWidget()->objectName(), field);
 }
 
 void StepsKeyboardTest::formatChosenWithTheMouseLeavesTheKeysMoving() {
@@ -181,5 +285,20 @@
   QCOMPARE(format->currentIndex(), 1);
 }
 
+void StepsKeyboardTest::formatListKeepsTheMovingKeys() {
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  view->ShowStep(17);
+  auto* format = Find<QComboBox>(*view, "NumberFormat");
+  format->setCurrentIndex(0);
+  PressIn(*view, "NumberFormat", Qt::Key_Down);
+  QCOMPARE(format->currentIndex(), 1);
+  PressIn(*view, "NumberFormat", Qt::Key_End);
+  QCOMPARE(format->currentIndex(), format->count() - 1);
+  PressIn(*view, "NumberFormat", Qt::Key_Home);
+  QCOMPARE(format->currentIndex(), 0);
+  QCOMPARE(static_cast<int>(view->CurrentStep()), 17);
+}
+
 QTEST_MAIN(StepsKeyboardTest)
 #include "steps_keyboard_test.moc"
